The fixed error texts do not cover SQLite's extended constraint codes, nor the busy-snapshot, busy-timeout and locked-virtual-table codes, so a broken UNIQUE constraint reads "Unknown error". These codes should produce their SQLite names, as the listed extended codes do, so that users can tell what failed.

ErrorText looks a result code up in kResultTexts, and a code the table does not list gets "Unknown error". The extended entries at the end of the table are I/O codes, up to 5642 for SQLITE_IOERR_SEEK, and the table has no extended code of the constraint family. These are among the extended codes an application is most likely to meet. Code 2067, a broken UNIQUE constraint, therefore gives "Unknown error", which says less than the text of the primary code 19 would. Codes 517, 773 and 518 have the same gap.

This matters where the fixed text is the only text available. ErrorOf prefers the database's own extended code and message, and uses the fixed text when the database reports no code, for instance because the client library does not export sqlite3_extended_errcode. If extended result codes are switched on for such a handle, a step can still answer 2067 itself, and that number then probably reaches ErrorText.

I list the missing codes rather than fall back to the primary code's text. A fallback would hide which constraint broke, and it would change the documented answer, "Unknown error", for codes that are not listed. The values follow SQLite's scheme of the primary code plus a multiple of 256, so 2067 is 19 + 8 * 256 and 773 is 5 + 3 * 256. The lookup goes by equality and each new number occurs once, so I can keep the new entries together in two groups after the I/O codes instead of interleaving them by number.

With the new entries, 2067 gives "SQLite extended error: SQLITE_CONSTRAINT_UNIQUE" and 517 gives "SQLite extended error: SQLITE_BUSY_SNAPSHOT". Code 266 still gives "SQLite extended error: SQLITE_IOERR_READ", because its entry does not change. A test should pin one code of each group, ideally comparing the numbers with the constants in sqlite3.h, and check that a code absent from the table still gives "Unknown error".

@@ -43,7 +43,8 @@
 
 // ErrorText scans this table in order. For example, 10 gives "Some kind of disk I/O error
 // occurred", and 266 is above kLastPrimaryCode so it gives "SQLite extended error:
-// SQLITE_IOERR_READ".
+// SQLITE_IOERR_READ". Likewise 2067 gives "SQLite extended error: SQLITE_CONSTRAINT_UNIQUE", which
+// names the kind of constraint that 19 leaves open.
 constexpr ResultText kResultTexts[] = {
     {0, "not an error"},
     {1, "SQL error or missing database"},
@@ -104,6 +105,23 @@
     {5130, "SQLITE_IOERR_SHMLOCK"},
     {5386, "SQLITE_IOERR_SHMMAP"},
     {5642, "SQLITE_IOERR_SEEK"},
+    // The kinds of constraint violation (primary code 19).
+    {275, "SQLITE_CONSTRAINT_CHECK"},
+    {531, "SQLITE_CONSTRAINT_COMMITHOOK"},
+    {787, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {1043, "SQLITE_CONSTRAINT_FUNCTION"},
+    {1299, "SQLITE_CONSTRAINT_NOTNULL"},
+    {1555, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {1811, "SQLITE_CONSTRAINT_TRIGGER"},
+    {2067, "SQLITE_CONSTRAINT_UNIQUE"},
+    {2323, "SQLITE_CONSTRAINT_VTAB"},
+    {2579, "SQLITE_CONSTRAINT_ROWID"},
+    {2835, "SQLITE_CONSTRAINT_PINNED"},
+    {3091, "SQLITE_CONSTRAINT_DATATYPE"},
+    // Further kinds of a busy database (5) and a locked table (6).
+    {517, "SQLITE_BUSY_SNAPSHOT"},
+    {773, "SQLITE_BUSY_TIMEOUT"},
+    {518, "SQLITE_LOCKED_VTAB"},
 };
 
 // Codes above this one are extended codes, named after their SQLite constant.
